The embedded resource tests check the lookup by symbol and the JSON loader, but they do not call `findEmbeddedResource` directly. Its search by file name ending, in any letter case, and its choice to pass over entries without bytes are therefore unchecked. Please cover both on the fake table and the name search on the real table. Also check that no file name in the fixed list ends with another, that the loader does not move on from an empty first match, and that the one-argument loader agrees with the real table. Fake resources should be described in one place.

The header declares three ways to reach a resource: by symbol through the table, by file name through `findEmbeddedResource`, and as parsed JSON through `loadEmbeddedJson`. The tests exercise the first and the last. The opening comment says as much, since it speaks only of the table and of the JSON loader that searches it. The search for raw bytes is touched at most indirectly, if the loader is built on it, which is probable but still has to be checked.

That matters because the loader hides most of what the search does. A void var comes back for a name that matches nothing, for a matching entry without bytes and for bytes that do not parse. A test that sees only the var cannot tell these apart. The `skipEmptyEntries` parameter has no counterpart in the loader's signature at all, so a mistake there would pass unnoticed.

The fake table cannot show the effect of that parameter as it stands. `Empty.json` and `Lost.json` have no bytes, but no other fake file name ends with either of them. Skipping such an entry leads only to the end of the table. To see the search go on, I need an empty entry followed by a filled one that answers the same request.

So I want three more fake resources: `EmptyNotes.json` with an empty string and size 0, `LostNotes.json` with null data, and `Notes.json` with a small JSON object. All three end with `Notes.json`, and only the last has bytes. Placing them at the end of the table keeps the existing requests at their present matches, because none of those requests is an ending of the new names.

Adding them to the present fakes would mean writing each one three times: in `fakeResources`, in `fakeSymbols` and in `fakeFileNames`. The comment above the arrays already warns that both must keep the same length and order, and nothing enforces it. If I slipped by one position, a file name would lead to another resource's data, and the failure would look like a fault in the search.

I prefer to put the file name into each row of `fakeResources` and to fill the two name arrays from those rows. `EmbeddedResourceTable` still needs two separate pointer arrays, so they have to exist somewhere, and a small `FakeNames` struct with a constructor can hold them. A `static_assert` on the lengths would be shorter, but it would miss two swapped names. Since `fakeNames` is defined before `fakeTable` in the same source file, the table can safely take its array pointers.

Take the request `Notes.json`. With the present fake table no file name ends with it, so `loadEmbeddedJson` gives void simply because nothing matches. With the new rows, `EmptyNotes.json` is the first match. `findEmbeddedResource` without skipping must then report size 0, while with skipping it must pass both empty entries and return `notesJson` with its full length, not counting the terminating zero.

The same request also sharpens the loader test. The header promises that a later match is never tried, and the existing `ken.json` case shows this for an entry that does not parse. The empty case is a separate branch in which a loader could wrongly skip forward. With `Notes.json` expected to be void although the entry of exactly that name is valid JSON, such a loader would now return an object and fail.

One detail I leave open on purpose. For a first match that is empty, the header does not say whether the data pointer is the resource's own pointer or null. I therefore check only the size when skipping is off. When skipping is on and nothing filled remains, the header is clear: null data and size 0, so both fields can be checked for `Empty.json`, `EmptyNotes.json` and `LostNotes.json`. For the same reason I add no direct checks for a null or empty request, because the header does not define them for the byte search.

For ordinary matches the bytes can be checked exactly. `song.mid` must give `midiBytes` and size 8, which also shows that the zero bytes inside the data do not shorten it. `Layout.json` must give `aboutLayout`, because that entry stands before the preset one. `ken.json` must give `brokenJson`: the byte search has no reason to care about parsing, whereas the loader gives void there. A symbol such as `song_mid` and a request longer than the file name must both find nothing, and all of these answers should be the same with either value of `skipEmptyEntries`.

On the real table the useful property is that an entry's own file name leads back to that entry. I compare the pointer and size from the file name search with those from `getNamedResource`, once with the name as written and once in upper case. Comparing pointers is right here, because `EmbeddedResourceBytes` carries only a pointer and a size and so refers to existing data.

This property depends on the names themselves. If one file name ended with another, the longer one could answer a request meant for the shorter one whenever it came first. The real table may lack some rows, so a check on it alone would discover a clash only once the missing file arrives. Comparing each pair in `fullTable`, without regard to case, finds it as soon as the name is entered in the list. I also state that rule in the comment above the list, where somebody adding a row will read it.

The last gap is the one-argument `loadEmbeddedJson`. The real-table test next to it expects only void results, so an overload that always returned void would satisfy it. I do not want to assert particular contents of the real files, since these tests do not fix them. Comparing the serialized result with that of the explicit call on `getUiResourceTable()`, for each `.json` entry, tests precisely what the header says about the overload. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete documents on a failure.

What remains is keeping the comments true. The opening summary has to mention the byte search and the single list of rows, and the remark about the null file name belongs beside the row it describes. The comment on `getFakeResource` must also name `LostNotes_json`, which gives null data just as `Lost_json` does. The existing expectations stay in place, and the production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of embedded resources and the JSON loader that searches it. The first two tests
- * walk the real table against a fixed list of names and try the lookup by symbol with good and bad
- * names. The loader tests then use a small fake table, built from parallel arrays and a lookup
- * function, so that damaged, empty and nameless entries can be tried. The loader picks an entry by
- * the end of its file name, while the data behind it is fetched by symbol. The last test runs the
- * loader on the real table.
+ * Checks the table of embedded resources, the search for an entry's bytes by file name and the JSON
+ * loader. The tests at the top hold the real table against a fixed list of names and try the lookups
+ * by symbol and by file name. The tests after them use a small fake table, built from one list of
+ * rows and a lookup function, so that damaged, empty and nameless entries can be tried. The search
+ * and the loader pick an entry by the end of its file name, while the data behind it is fetched by
+ * symbol. The tests at the end run the loader on the real table.
  */
 #include "ui/foundation/EmbeddedResources.h"
 
@@ -16,7 +16,8 @@
 namespace
 {
 // The whole table in its fixed order; entries whose files have not landed yet are simply absent,
-// but whatever is present must keep this order and these names.
+// but whatever is present must keep this order and these names. No file name may end with another
+// one, because the search by file name compares only the end.
 const struct
 {
     // The lookup key, made from the file name; a name that starts with a digit gets a leading
@@ -129,6 +130,23 @@
     }
 }
 
+TEST (EmbeddedResourceTable, HasNoFileNameThatEndsWithAnother)
+{
+    // Walks the fixed list and not the real table, so a clash with an absent row shows before its
+    // file lands.
+    for (const auto& longer : fullTable)
+    {
+        for (const auto& shorter : fullTable)
+        {
+            if (&longer == &shorter)
+                continue;
+
+            EXPECT_FALSE (juce::String (longer.fileName).endsWithIgnoreCase (shorter.fileName))
+                << longer.fileName << " ends with " << shorter.fileName;
+        }
+    }
+}
+
 TEST (EmbeddedResourceTable, FindsResourcesBySymbolNameOnly)
 {
     int size = -1;
@@ -155,9 +173,34 @@
     EXPECT_EQ (ZepUiData::getNamedResourceOriginalFilename ("bf528.mid"), nullptr);
 }
 
+TEST (EmbeddedResourceTable, FindsEachEntryByItsOwnFileNameInAnyCase)
+{
+    const auto table = zep::getUiResourceTable();
+
+    for (int index = 0; index < table.numResources; ++index)
+    {
+        const juce::String fileName (table.fileNames[index]);
+        SCOPED_TRACE (fileName);
+
+        // The lookup by symbol is exact, so it tells which bytes the search has to arrive at.
+        int size = -1;
+        const auto* data = table.getNamedResource (table.symbolNames[index], size);
+
+        for (const auto& request : { fileName, fileName.toUpperCase() })
+        {
+            for (const bool skipEmptyEntries : { false, true })
+            {
+                const auto found = zep::findEmbeddedResource (table, request.toRawUTF8(), skipEmptyEntries);
+                EXPECT_EQ (found.data, data);
+                EXPECT_EQ (found.size, size);
+            }
+        }
+    }
+}
+
 namespace
 {
-// A small table in the generated form, for the lookup rules of loadEmbeddedJson.
+// A small table in the generated form, for the rules of findEmbeddedResource and loadEmbeddedJson.
 const char midiBytes[] = "MThd\0\0\0\6";
 // Cut off after the colon, so it cannot be parsed.
 const char brokenJson[] = "{ \"format\": ";
@@ -168,35 +211,57 @@
 // follows it instead of a continuation byte.
 const char latin1Json[] = "\"caf\xe9\"";
 
+const char notesJson[] = "{ \"format\": \"notes\" }";
+
+// One row for each fake resource, in table order.
 const struct
 {
     const char* symbol;
+    const char* fileName;
     const char* data;
     // Counts the bytes without the literal's terminating zero, hence the "- 1" after each sizeof
     // below.
     int size;
 } fakeResources[] = {
-    { "song_mid", midiBytes, 8 },
-    { "Nameless_json", aboutLayout, sizeof (aboutLayout) - 1 },
-    { "Broken_json", brokenJson, sizeof (brokenJson) - 1 },
-    { "AboutLayout_json", aboutLayout, sizeof (aboutLayout) - 1 },
-    { "PresetLayout_json", presetLayout, sizeof (presetLayout) - 1 },
-    { "Empty_json", "", 0 },
-    { "Token_json", tokenJson, sizeof (tokenJson) - 1 },
-    { "Latin1_json", latin1Json, sizeof (latin1Json) - 1 },
-    { "Lost_json", nullptr, 0 },
+    { "song_mid", "song.mid", midiBytes, 8 },
+    // The null file name stands before most entries that the requests look for, so a search has to
+    // get past it.
+    { "Nameless_json", nullptr, aboutLayout, sizeof (aboutLayout) - 1 },
+    { "Broken_json", "Broken.json", brokenJson, sizeof (brokenJson) - 1 },
+    { "AboutLayout_json", "AboutLayout.json", aboutLayout, sizeof (aboutLayout) - 1 },
+    { "PresetLayout_json", "PresetLayout.json", presetLayout, sizeof (presetLayout) - 1 },
+    { "Empty_json", "Empty.json", "", 0 },
+    { "Token_json", "Token.json", tokenJson, sizeof (tokenJson) - 1 },
+    { "Latin1_json", "Latin1.json", latin1Json, sizeof (latin1Json) - 1 },
+    { "Lost_json", "Lost.json", nullptr, 0 },
+    // These three all end with Notes.json, and only the last of them has bytes.
+    { "EmptyNotes_json", "EmptyNotes.json", "", 0 },
+    { "LostNotes_json", "LostNotes.json", nullptr, 0 },
+    { "Notes_json", "Notes.json", notesJson, sizeof (notesJson) - 1 },
 };
 
-// Entry i here and entry i of fakeFileNames describe the same resource, so both arrays must keep
-// the same length and order. The null file name stands before the entries that the requests look
-// for, so a search has to get past it.
-const char* fakeSymbols[] = { "song_mid",   "Nameless_json", "Broken_json", "AboutLayout_json", "PresetLayout_json",
-                              "Empty_json", "Token_json",    "Latin1_json", "Lost_json" };
-const char* fakeFileNames[] = { "song.mid",   nullptr,      "Broken.json", "AboutLayout.json", "PresetLayout.json",
-                                "Empty.json", "Token.json", "Latin1.json", "Lost.json" };
-
-// Finds data by exact symbol and gives null with size 0 for an unknown or null one. Lost_json
-// gives the same answer although it is listed, which lets the loader meet an entry without data.
+// The two name arrays of the generated form. They are filled from the rows above, so entry i of
+// both always describes the same resource.
+struct FakeNames
+{
+    FakeNames()
+    {
+        for (size_t row = 0; row < std::size (fakeResources); ++row)
+        {
+            symbols[row] = fakeResources[row].symbol;
+            fileNames[row] = fakeResources[row].fileName;
+        }
+    }
+
+    const char* symbols[std::size (fakeResources)];
+    const char* fileNames[std::size (fakeResources)];
+};
+
+const FakeNames fakeNames;
+
+// Finds data by exact symbol and gives null with size 0 for an unknown or null one. Lost_json and
+// LostNotes_json give the same answer although they are listed, which lets a search meet entries
+// without data.
 const char* getFakeResource (const char* symbol, int& size)
 {
     for (const auto& resource : fakeResources)
@@ -212,11 +277,63 @@
     return nullptr;
 }
 
-const zep::EmbeddedResourceTable fakeTable{ fakeSymbols,
-                                            fakeFileNames,
-                                            static_cast<int> (std::size (fakeSymbols)),
+const zep::EmbeddedResourceTable fakeTable{ fakeNames.symbols,
+                                            fakeNames.fileNames,
+                                            static_cast<int> (std::size (fakeResources)),
                                             &getFakeResource };
 } // namespace
+
+TEST (FindEmbeddedResource, GivesTheBytesOfTheFirstFileNameThatEndsWithTheRequest)
+{
+    const struct
+    {
+        const char* request;
+        const char* expectedData;
+        int expectedSize;
+    } cases[] = {
+        { "song.mid", midiBytes, 8 }, // the zero bytes inside do not cut it short
+        { "SONG.Mid", midiBytes, 8 },
+        { "Layout.json", aboutLayout, sizeof (aboutLayout) - 1 }, // the first match in table order
+        { "ken.json", brokenJson, sizeof (brokenJson) - 1 }, // the bytes need not parse
+        { "my-song.mid", nullptr, 0 }, // longer than the file name it ends with
+        { "song_mid", nullptr, 0 }, // a symbol, not a file name
+        { "Lost.json", nullptr, 0 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.request);
+
+        // No request here has an empty match before a filled one, so the flag changes nothing.
+        for (const bool skipEmptyEntries : { false, true })
+        {
+            const auto found = zep::findEmbeddedResource (fakeTable, testCase.request, skipEmptyEntries);
+            EXPECT_EQ (found.data, testCase.expectedData);
+            EXPECT_EQ (found.size, testCase.expectedSize);
+        }
+    }
+}
+
+TEST (FindEmbeddedResource, PassesOverEmptyEntriesOnlyWhenAsked)
+{
+    // EmptyNotes.json is the first match and ends the search, although Notes.json has bytes.
+    EXPECT_EQ (zep::findEmbeddedResource (fakeTable, "Notes.json", false).size, 0);
+
+    const auto filled = zep::findEmbeddedResource (fakeTable, "Notes.json", true);
+    EXPECT_EQ (filled.data, notesJson);
+    EXPECT_EQ (filled.size, static_cast<int> (sizeof (notesJson) - 1));
+
+    // Each of these matches one empty entry and nothing after it.
+    const char* requests[] = { "Empty.json", "EmptyNotes.json", "LostNotes.json" };
+
+    for (const auto* request : requests)
+    {
+        SCOPED_TRACE (request);
+        const auto found = zep::findEmbeddedResource (fakeTable, request, true);
+        EXPECT_EQ (found.data, nullptr);
+        EXPECT_EQ (found.size, 0);
+    }
+}
 
 TEST (LoadEmbeddedJson, ParsesTheFirstResourceWhoseFileNameEndsWithTheRequest)
 {
@@ -234,6 +351,7 @@
         { "Empty.json", nullptr },
         { "Latin1.json", nullptr }, // not UTF-8
         { "Lost.json", nullptr }, // listed, but no data
+        { "Notes.json", nullptr }, // "EmptyNotes.json" comes first and is empty; no later match is tried
         { "song.mid", nullptr },
         { "NoInstrument.zepui", nullptr },
         { nullptr, nullptr },
@@ -265,3 +383,22 @@
         EXPECT_TRUE (zep::loadEmbeddedJson (request).isVoid());
     }
 }
+
+TEST (LoadEmbeddedJson, SearchesTheRealTableWhenNoTableIsGiven)
+{
+    const auto table = zep::getUiResourceTable();
+
+    for (int index = 0; index < table.numResources; ++index)
+    {
+        const juce::String fileName (table.fileNames[index]);
+
+        if (! fileName.endsWith (".json"))
+            continue;
+
+        SCOPED_TRACE (fileName);
+        const auto withoutTable = juce::JSON::toString (zep::loadEmbeddedJson (table.fileNames[index]));
+        const auto withTable = juce::JSON::toString (zep::loadEmbeddedJson (table, table.fileNames[index]));
+        // EXPECT_EQ would print both documents in full on a failure.
+        EXPECT_TRUE (withoutTable == withTable);
+    }
+}
